The desktop input tests check which alert button Escape and Return press, but they record just the click. An alert also tells its delegate that it will dismiss and did dismiss, and a screen may act on those messages, so a key that sent them with a wrong index, in a wrong order or not at all would pass. The tests should pin down the full sequence when a key answers an alert, and when code dismisses one that the keys left up. They should also try Escape on the same button layouts as Return, including a box without buttons, and cover several stacked alerts answered by both keys.

Two tests watch alerts through a local class called Recorder, and both versions override clickedButtonAtIndex and no other alert message. The first writes the title and the index into a list of strings, and the second keeps bare integers. Whatever else an alert says to its delegate while it closes is dropped without a trace.

That matters because AlertViewDelegate has three messages. Pressing a button is documented to send the click, then the will-dismiss and the did-dismiss with the same index, while dismissing in code sends the last two alone. A screen that waits for the alert to be gone before it moves on would probably use the did-dismiss message, so a key that answers an alert has to produce it just as a tap does.

Take the alert titled "cancel" in the Escape test. Pressing Escape on it puts "cancel 0" into the present list, and that is all the check can compare. If the alert then reported its dismissal with index 1, or reported it before the click, the list would still hold "cancel 0" and the test would pass. With all three messages recorded, the list has to read "cancel clicked 0", "cancel will dismiss 0", "cancel did dismiss 0", and either mistake makes it differ.

The second gap is in the table of button layouts. It has five rows, and the loop sends Key::Return for each of them. Escape follows a different rule, since it takes the cancel button where Return takes the first one after it, yet the Escape test tries just three alerts. A box with no buttons at all, which is how a wait box looks, meets Return in the table but does not meet Escape there.

I want one recorder for both tests instead of widening each local class. AlertRecorder goes into the anonymous namespace and overrides the three messages, all of which write into one list. One list is better than a list per message, because three separate lists would show which messages came but not in which order. The Escape test still needs the popover's dismissal in the same list, so its Recorder derives from AlertRecorder and keeps the popover override it has.

The expected sequences would be tedious to spell out at each check, so two small functions build them. answerEvents gives the three strings for a pressed button, and dismissalEvents gives the two for a dismissal in code. Keeping them apart also states the rule in the tests themselves: a dismissal in code is not a click. If an alert began to report one, the comparison with dismissalEvents would fail on the extra string.

Reading the list should also empty it, so takeEvents returns the strings and leaves an empty list behind. Each check then speaks about the step just before it. In the Escape test this lets me check after every press, where the present code compares once after the third. The third press meets the choice between "Yes" and "No", and there the list has to be empty, which says directly that the key told the delegate nothing.

Timing needs some care, because the did-dismiss message probably arrives when the closing animation ends. The Escape test moves the clock by 0.3 seconds after each press, while the Return test uses 0.5 seconds. I use 0.5 seconds wherever a full sequence is read in the Escape test as well, so that the last message does not depend on an animation that happens to be as long as the wait. The longer wait weakens nothing, since the open choice has to stay visible through it too.

For the table I considered an outer loop over the two keys, and also a second table in a test of its own. The first would need two expected indices in each row, and the second would repeat the loop body. Giving each row its key is simpler. For "Don't Save" with "Save", the Return row expects 1 and the Escape row expects 0. The layouts with "Yes" and "No" and with no buttons expect -1 for both keys.

The check on defaultButtonIndex has to be restricted to the Return rows. That function names the button Return presses, so for "Don't Save" with "Save" it gives 1 while the Escape row expects 0, and comparing the two would fail for a correct alert. The Return rows keep exactly the comparison they have now, so no check is lost.

The loop already calls dismissWithClickedButtonIndex on every box, including those a key has closed. What a closed alert says when it is dismissed once more is not something I want to fix in a test, so the dismissal sequence is compared just for the rows whose expected index is -1. The list is still cleared at the start of each turn, so anything such a second call might report cannot leak into the next row.

The comment beside the check on the other field says that it has had the focus since the Tab. That is safe to say while Return is tried, but an Escape that an alert does not act on might end the editing, and I do not want to claim either way. The Return rows come first, and the comment can simply say that the field got the focus from that Tab. The check that its text stays empty holds for both keys.

Stacked alerts deserve a test of their own, because the existing stack is answered by Escape alone. I show "first", "second" and "third", where the middle one is an open choice. Return has to press button 1 of "third". After that, typing "x", Return and Escape must leave "second" up, and also "first" beneath it, which has buttons for both keys. Once code dismisses "second" with index 1, Escape has to press button 0 of "first".

That test also pins down what lies under the stack. While "second" is up, keyResponder has to be empty and the list must hold nothing, and at the end the field still reads "Demo". I give the field the focus again before I expect it to receive keys, for the same reason as with the comment: whether it keeps the focus through a swallowed Escape is a separate question. With visibleAlerts compared before the first key and after the last, the order of the stack and its end are both fixed.

@@ -65,6 +65,45 @@
     field->setText(text);
     parent.addSubview(field);
     return field;
+}
+
+// Delegate for the alerts of a test. Everything they tell it goes into one list, so the list also
+// shows the order of the messages.
+class AlertRecorder : public AlertViewDelegate {
+public:
+    std::vector<std::string> events;
+
+    void clickedButtonAtIndex(AlertView& alert, int index) override { note(alert, "clicked", index); }
+    void willDismissWithButtonIndex(AlertView& alert, int index) override { note(alert, "will dismiss", index); }
+    void didDismissWithButtonIndex(AlertView& alert, int index) override { note(alert, "did dismiss", index); }
+
+    // Empties the list as well, so that each check sees just what came since the one before.
+    std::vector<std::string> takeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+
+private:
+    void note(const AlertView& alert, const std::string& what, int index)
+    {
+        events.push_back(alert.title() + " " + what + " " + std::to_string(index));
+    }
+};
+
+// What an alert dismissed from code tells: no button was pressed, so there is no click.
+std::vector<std::string> dismissalEvents(const std::string& title, int index)
+{
+    return {title + " will dismiss " + std::to_string(index), title + " did dismiss " + std::to_string(index)};
+}
+
+// What an alert tells when one of its buttons is pressed, by a finger or by a key.
+std::vector<std::string> answerEvents(const std::string& title, int index)
+{
+    auto events = dismissalEvents(title, index);
+    events.insert(events.begin(), title + " clicked " + std::to_string(index));
+    return events;
 }
 
 // Position among the window's direct subviews, where a higher index is drawn further up. A view
@@ -258,13 +297,8 @@
 {
     // Serves as delegate for both the alerts and the popover, so one list shows the order in which
     // they closed.
-    class Recorder : public AlertViewDelegate, public PopoverControllerDelegate {
+    class Recorder : public AlertRecorder, public PopoverControllerDelegate {
     public:
-        std::vector<std::string> events;
-        void clickedButtonAtIndex(AlertView& alert, int index) override
-        {
-            events.push_back(alert.title() + " " + std::to_string(index));
-        }
         void popoverControllerDidDismissPopover(PopoverController&) override { events.push_back("popover"); }
     };
     auto recorder = std::make_shared<Recorder>();
@@ -295,27 +329,30 @@
     EXPECT_LT(levelIndex(*window, window->keyboard()), levelIndex(*window, withCancel->superview()))
         << "alerts draw above the keyboard";
 
+    // In both alerts the pressed button has index 0: the cancel button in the first, and the only
+    // button in the second, which has no cancel title.
     window->sendPhysicalKey(Key::Escape);
-    driver->advance(0.3);
+    driver->advance(0.5);
+    EXPECT_EQ(recorder->takeEvents(), answerEvents("cancel", 0));
     window->sendPhysicalKey(Key::Escape);
-    driver->advance(0.3);
+    driver->advance(0.5);
+    EXPECT_EQ(recorder->takeEvents(), answerEvents("single", 0));
     // The third press meets the open choice, which has no button that Escape could stand for. The
     // key ends there: the alert stays, and the popover beneath must not close in its place.
     window->sendPhysicalKey(Key::Escape);
-    driver->advance(0.3);
-    // In both alerts the pressed button has index 0: the cancel button in the first, and the only
-    // button in the second, which has no cancel title.
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"cancel 0", "single 0"}));
+    driver->advance(0.5);
+    EXPECT_TRUE(recorder->takeEvents().empty());
     EXPECT_TRUE(open->isVisible());
     EXPECT_TRUE(popover->isPopoverVisible());
     // Closed from code, because Escape cannot do it; only then is the popover next in line.
     open->dismissWithClickedButtonIndex(0, false);
-    driver->advance(0.3);
+    driver->advance(0.5);
+    EXPECT_EQ(recorder->takeEvents(), dismissalEvents("open", 0));
 
     window->sendPhysicalKey(Key::Escape);
     driver->advance(0.3);
     EXPECT_FALSE(popover->isPopoverVisible());
-    EXPECT_EQ(recorder->events.back(), "popover");
+    EXPECT_EQ(recorder->takeEvents(), std::vector<std::string>{"popover"});
 
     // With no alert or popover left, Escape ends the editing.
     auto field = addField(*root, {100, 100, 200, 31});
@@ -326,12 +363,7 @@
 
 TEST_F(DesktopInputTest, KeysGoToTheTopmostAlertAndNothingBeneathIt)
 {
-    class Recorder : public AlertViewDelegate {
-    public:
-        std::vector<int> pressed;
-        void clickedButtonAtIndex(AlertView&, int index) override { pressed.push_back(index); }
-    };
-    auto recorder = std::make_shared<Recorder>();
+    auto recorder = std::make_shared<AlertRecorder>();
     auto field = addField(*root, {100, 100, 300, 31}, "Demo");
     // White, so that the pixel read further down shows the dimming alone.
     field->setBackgroundColor(gfx::Color{1, 1, 1, 1});
@@ -364,7 +396,8 @@
 
     ASSERT_TRUE(driver->typeOnPhysicalKeyboard("<Return>"));
     driver->advance(0.5);
-    EXPECT_EQ(recorder->pressed, std::vector<int>{0});
+    // Nothing stands before the click, so the keys swallowed above told the delegate nothing.
+    EXPECT_EQ(recorder->takeEvents(), answerEvents("The password is incorrect.", 0));
     EXPECT_FALSE(alert->isVisible());
     // With the alert gone, typing continues in the same field at the same caret, and Tab works
     // again.
@@ -372,40 +405,92 @@
     EXPECT_EQ(field->text(), "Demo!");
     EXPECT_TRUE(other->isFirstResponder());
 
-    // Which button Return presses: the first after cancel, or the only one; an open choice and a
-    // wait box stay up.
+    // Which button a key presses: Return the first after cancel, Escape cancel itself, and both
+    // the only one there is; an open choice and a wait box stay up.
     struct Case {
+        Key key;
         const char* cancel;
         std::vector<std::string> others;
-        // The index of the button that Return should press, or -1 if it should press none.
+        // The index of the button that the key should press, or -1 if it should press none.
         int pressed;
     };
     // A cancel title takes index 0 and moves the others up by one, so "Save" is 1 in the first two
     // rows. Without a cancel title the first other button has index 0, as "OK" does.
     const Case cases[] = {
-        {"Don't Save", {"Save"}, 1},
-        {"Cancel", {"Save", "Don't Save"}, 1},
-        {"", {"OK"}, 0},
-        {"", {"Yes", "No"}, -1},
-        {"", {}, -1},
+        {Key::Return, "Don't Save", {"Save"}, 1},
+        {Key::Return, "Cancel", {"Save", "Don't Save"}, 1},
+        {Key::Return, "", {"OK"}, 0},
+        {Key::Return, "", {"Yes", "No"}, -1},
+        {Key::Return, "", {}, -1},
+        {Key::Escape, "Don't Save", {"Save"}, 0},
+        {Key::Escape, "Cancel", {"Save", "Don't Save"}, 0},
+        {Key::Escape, "", {"OK"}, 0},
+        {Key::Escape, "", {"Yes", "No"}, -1},
+        {Key::Escape, "", {}, -1},
     };
     for (const auto& test : cases) {
-        recorder->pressed.clear();
+        recorder->events.clear();
         auto box = std::make_shared<AlertView>("question", "", recorder, test.cancel, test.others);
         box->show();
         driver->advance(0.5);
-        EXPECT_EQ(box->defaultButtonIndex(), test.pressed);
-        window->sendPhysicalKey(Key::Return);
+        // The default button is Return's; Escape does not go by it.
+        if (test.key == Key::Return)
+            EXPECT_EQ(box->defaultButtonIndex(), test.pressed);
+        window->sendPhysicalKey(test.key);
         driver->advance(0.5);
-        EXPECT_EQ(recorder->pressed, test.pressed < 0 ? std::vector<int>{} : std::vector<int>{test.pressed}) << box->buttonTitleAtIndex(test.pressed);
+        EXPECT_EQ(recorder->takeEvents(), test.pressed < 0 ? std::vector<std::string>{} : answerEvents("question", test.pressed)) << box->buttonTitleAtIndex(test.pressed);
         EXPECT_EQ(box->isVisible(), test.pressed < 0);
-        // Takes down the boxes that Return left standing, so the next case does not open on top of
+        // Takes down the boxes that the key left standing, so the next case does not open on top of
         // one.
         box->dismissWithClickedButtonIndex(0, false);
-        // This field has had the focus since the Tab above, so a key that slipped past a box would
-        // show up in it.
+        driver->advance(0.5);
+        if (test.pressed < 0)
+            EXPECT_EQ(recorder->takeEvents(), dismissalEvents("question", 0));
+        // This field got the focus from the Tab above, so a key that slipped past a box would show
+        // up in it.
         EXPECT_EQ(other->text(), "") << "nothing reached the field beneath";
     }
+}
+
+TEST_F(DesktopInputTest, OfSeveralAlertsTheNewestAnswersTheKeysUntilItIsGone)
+{
+    auto recorder = std::make_shared<AlertRecorder>();
+    auto field = addField(*root, {100, 100, 300, 31}, "Demo");
+    field->becomeFirstResponder();
+    // The open choice in the middle has no button for either key, while the alert beneath it has
+    // one for both. A key passed on from the middle would therefore show up as an answer.
+    auto first = std::make_shared<AlertView>("first", "", recorder, "Cancel", std::vector<std::string>{"Save"});
+    auto second = std::make_shared<AlertView>("second", "", recorder, "", std::vector<std::string>{"Yes", "No"});
+    auto third = std::make_shared<AlertView>("third", "", recorder, "Cancel", std::vector<std::string>{"Save"});
+    first->show();
+    second->show();
+    third->show();
+    driver->advance(0.5);
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{first, second, third}));
+
+    window->sendPhysicalKey(Key::Return);
+    driver->advance(0.5);
+    EXPECT_EQ(recorder->takeEvents(), answerEvents("third", 1));
+
+    ASSERT_TRUE(driver->typeOnPhysicalKeyboard("x<Return><Escape>"));
+    driver->advance(0.5);
+    EXPECT_TRUE(recorder->takeEvents().empty());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(window->keyResponder());
+
+    second->dismissWithClickedButtonIndex(1, false);
+    driver->advance(0.5);
+    EXPECT_EQ(recorder->takeEvents(), dismissalEvents("second", 1));
+    window->sendPhysicalKey(Key::Escape);
+    driver->advance(0.5);
+    EXPECT_EQ(recorder->takeEvents(), answerEvents("first", 0));
+
+    // With the last alert gone, a focused field receives the keys again.
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    field->becomeFirstResponder();
+    EXPECT_EQ(window->keyResponder(), field);
+    EXPECT_EQ(field->text(), "Demo");
 }
 
 TEST_F(DesktopInputTest, KeysUnderAPopoverGoToItsFieldsAndTheFieldItServes)
